`export import-files` writes a whole database as one CSV file per kind, but nothing on the import side takes that folder back. The operator has to run `import` once per file and know the order in which the kinds must go in.

`import import-files <folder>` should load the folder's files in the right order, report on each by name, and pass over kinds that have no file. It should stop at the first file that fails and name the kinds left. A folder with no such files is a failure. `--dry-run` and `--columns` should be refused here. Importing a single kind stays as it is.

The two commands are not symmetrical today. `exportCommand` has a branch for `import-files` that calls `bridge::writeImportFiles` and prints the names of the files it wrote. `importCommand` knows no such word: it copies `cl.arg(0)` into `o.kind` and `cl.arg(1)` into `o.file`, then makes one `bridge::importFile` call. Moving data from one database to another is therefore one command on the way out and a series of commands on the way in.

The number of runs is the smaller part of the problem, and the order is the larger one. Kinds refer to each other, so a file loaded too early probably fails on rows that are not stored yet. The program already knows the right order: `bridge::importOrder()` returns the kinds in the order a new database takes them, and the writer uses the same list. The operator should not have to keep a second copy of it in a script, where a newly added kind would be missed.

I reuse the word `import-files` instead of inventing an option. Options and commands are declared in tables outside this code, and a new switch would have to be declared there. The existing two arguments, a kind and a path, already fit: the kind says that this is the whole set, and the path names the folder. Since both commands now depend on the same word, I put it in one constant, `importFilesKind`, and compare against it on both sides.

Take a folder `dump` that holds files for two kinds, A and B, with A first in the import order. Under the present lines, `import import-files dump` sets `o.kind` to `import-files` and `o.file` to `dump` and passes both to `importFile` as if the folder were one file. That probably ends in an unknown-kind fault and exit code 1. Under the new lines, `importFolder` first calls `importFile` with kind A and `dump/A.csv`, then with kind B and `dump/B.csv`. It prints each path and its report, and returns 0 when both succeed.

An absent file must not be an error. The writer produces a file only for kinds that have rows, so a perfectly good folder can lack several. I therefore filter the order by what exists in the folder. If nothing is left after filtering, the path is most likely mistyped, and silent success would mislead, so that case throws `CommandFailure` with the folder's name and the default exit code 1. A folder that does not exist ends the same way, because none of the files can be found in it.

When a file fails, going on makes little sense, because the later kinds may refer to rows that the failed file should have brought. The loop prints that file's report, closes the connection, names the remaining kinds on stderr and returns 1. The files before it stay loaded, as each is its own `importFile` call. One transaction around the whole folder is the other choice, but the importer manages its own transactions and `stepRows` exists to commit in portions, so an outer transaction would work against it. Keeping the earlier files should also be harmless for a second attempt, since the importer compares rows with what is stored and counts the equal ones as unchanged.

Two options do not carry over to a folder. A dry run stores nothing, so on an empty database the second file would be checked without the rows of the first, and would probably report faults that a real run does not have. I would rather refuse `--dry-run` than print a misleading report. `--columns` names a single file that maps header names, which suits one kind and not a whole set. Both are refused with exit code 2, the code this function already uses for wrong options, and before any file is opened.

The remaining options apply to each file as they do to a single one, because `importFolder` copies the `ImportOptions` it receives and replaces only `kind` and `file`. An empty `filesDir` falls back to the file's own folder, which should be right for pictures and documents written beside the CSV files. `full` acts on the kinds whose files are present; a kind without a file is not touched, which I think is the cautious reading of a missing file.

For a single kind the path through `importCommand` must not change. I move the `importFile` call with its progress lambda into `loadFile`, so that both paths write progress to stderr in the same way, and the single import still closes the connection before it prints its result. The folder import prints between loads, so it closes the connection only after the last file it loads. It prints the path before each load, so that the operator can tell which file the progress lines belong to.

A test should export a filled database with `import-files`, load the folder into an empty one, and check that the exit code is 0 and the rows arrive. A second test should damage a file in the middle and check that exit code 1 comes back, that earlier kinds are stored, and that later ones are named and not loaded. It is also worth pinning an empty folder, which gives code 1, and `--dry-run` and `--columns`, which each give code 2 with the database untouched.

@@ -1,4 +1,5 @@
-// The commands that move the firm's data in and the dealers' orders out (docs/import.md).
+// The commands that move the firm's data in and the dealers' orders out (docs/import.md), and
+// a whole database out to a folder of import files and back in.
 
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -8,6 +9,7 @@
 #include "store/store.h"
 
 #include <QDate>
+#include <QDir>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -15,6 +17,49 @@
 namespace korvan::service::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind that stands for a whole folder with one <kind>.csv per kind: export writes such a
+// folder and import loads it.
+constexpr QStringView importFilesKind = u"import-files";
+
+// Loads one file, its progress lines going to stderr.
+bridge::ImportResult loadFile(const bridge::ImportOptions &o)
+{
+    return bridge::importFile(o, [](const QString &line) { err() << line << Qt::flush; });
+}
+
+// Loads the files of the folder options.file in the order a new database takes them. A kind
+// without a file is passed over, because export writes none for a kind without rows. The files
+// before a faulty one stay loaded; those after it are left, as they may refer to its rows.
+int importFolder(const bridge::ImportOptions &options)
+{
+    const QDir dir(options.file);
+    QStringList kinds = bridge::importOrder();
+    kinds.removeIf([&dir](const QString &kind) { return !dir.exists(kind + u".csv"_s); });
+    if (kinds.isEmpty())
+        throw CommandFailure{u"%1 klasöründe içe aktarılacak dosya yok"_s.arg(options.file)};
+    while (!kinds.isEmpty()) {
+        bridge::ImportOptions o = options;
+        o.kind = kinds.takeFirst();
+        o.file = dir.filePath(o.kind + u".csv"_s);
+        // The name comes before the load, so that the progress lines follow their file's name.
+        out() << o.file << Qt::endl;
+        const bridge::ImportResult r = loadFile(o);
+        out() << bridge::formatImportResult(r, o) << Qt::flush;
+        if (!r.ok) {
+            Store::closeThreadConnection();
+            if (!kinds.isEmpty())
+                err() << u"Yüklenmeden kalan türler: "_s << kinds.join(u", "_s) << Qt::endl;
+            return 1;
+        }
+    }
+    Store::closeThreadConnection();
+    return 0;
+}
+
+} // namespace
 
 int importCommand(const CommandLine &cl)
 {
@@ -27,6 +72,11 @@
     o.decimalComma = cl.isSet(u"decimal-comma"_s);
     o.columnsFile = cl.value(u"columns"_s);
     o.filesDir = cl.value(u"files"_s);
+    const bool folder = o.kind == importFilesKind;
+    // A dry run stores nothing, so a file's rows would be checked without the rows of the files
+    // before it; and a columns file describes the header of one kind, not of them all.
+    if (folder && (o.dryRun || !o.columnsFile.isEmpty()))
+        throw CommandFailure{u"import-files ile --dry-run ve --columns kullanılamaz"_s, 2};
     // The encoding name is compared in lower case and without hyphens, so UTF-8, utf8 and
     // Windows-1254 all match.
     const QString encoding = cl.value(u"encoding"_s).toLower().remove(u'-');
@@ -51,8 +101,9 @@
     // Progress lines are requested only when stderr is a terminal, so redirected output does not
     // fill up with them.
     o.progress = ::isatty(STDERR_FILENO) == 1;
-    const bridge::ImportResult r =
-        bridge::importFile(o, [](const QString &line) { err() << line << Qt::flush; });
+    if (folder)
+        return importFolder(o);
+    const bridge::ImportResult r = loadFile(o);
     // The thread's database connection is closed once the work is done, before the result is
     // printed.
     Store::closeThreadConnection();
@@ -63,8 +114,8 @@
 int exportCommand(const CommandLine &cl)
 {
     // The import-files kind is handled apart: it writes files into --out, or else into the working
-    // directory, and prints their names one per line.
-    if (cl.arg(0) == u"import-files"_s) {
+    // directory, and prints their names one per line. importCommand loads them under the same kind.
+    if (cl.arg(0) == importFilesKind) {
         const QStringList files =
             bridge::writeImportFiles(cl.isSet(u"out"_s) ? cl.value(u"out"_s) : u"."_s);
         Store::closeThreadConnection();
